OpeningCriteria sets a store's two recall-unit fields by looking them up by name, then runs the leave-field check on each and discards its answer just to get the unit name filled in. Make this code state plainly what it sets, with the same opening values as today.

When gAPID is not "ZHQ", OpeningCriteria loops over the strings "txtUStoreID" and "txtUStoreID2". For each one it finds the field through FindCriteriaField, assigns gStoreID through the accessor, and calls FieldRefusal. That function's return value is a refusal message, which is ignored here. The call is made only for its side effect of looking up the unit's name. A reader has to know that side effect to see that txtUStoreIDName and txtUStoreID2Name are set at all, and a misspelt string would compile and then dereference a null pointer at run time.

ReportCriteria is a plain struct, and the lines just above already assign c.txtCUDateB from c.textDateB. I follow the same pattern: set txtUStoreID and its name, then copy both to the Checks page's members. The name comes from UnitName, which the header describes as returning the name of the unit a code names. I considered keeping the loop and writing through UnitNameOf, but that still addresses known members by string. The compiler checks direct member access, and no refusal is left to discard.

With gAPID "001" and gStoreID "001", the present lines put "001" in both code members and fill each name through FieldRefusal. The new lines put "001" in both and give both the result of UnitName("001"). The code is the same for both fields, so one lookup serves them. With gAPID "ZHQ", both versions leave the four members empty. An empty gStoreID gives an empty name, since UnitName is documented to return "" for an empty code or without a database. A lookup that throws still propagates out of OpeningCriteria.

The comment above the FIELD macro cites OpeningCriteria as the example of assigning through text(c). That stops being true, so the comment should describe the ability without the example. The accessor itself has to keep returning a reference. A test should pin all four members for a known store code, for a code that yields UnknownUnit, and for "ZHQ".

@@ -26,8 +26,8 @@
 constexpr int Unlimited = 32767;   // a line edit's own limit
 
 // #member makes each field's name the member's own name, which FindCriteriaField and the name
-// comparisons below rely on. The accessor returns a reference, so text(c) can also be assigned, as
-// OpeningCriteria does.
+// comparisons below rely on. The accessor returns a reference, so a field found by name can also be
+// assigned through text(c).
 #define FIELD(page, member, maxLength, picker) \
     CriteriaField { QStringLiteral(#member), CriteriaPage::page, maxLength, picker, [](ReportCriteria &c) -> QString & { return c.member; } }
 // Builds "txtDayRange(i)", the same text FieldRefusal forms with arg(i) to find the range's index.
@@ -399,12 +399,13 @@
     c.textDateE = ShortDate(first.addMonths(1).addDays(-1));
     c.txtCUDateB = c.textDateB;
     c.txtCUDateE = c.textDateE;
-    // Unless gAPID is "ZHQ", both recall-unit fields start as gStoreID, and FieldRefusal fills
-    // their names as a typed code would.
-    if (gAPID != QLatin1String("ZHQ"))
-        for (const char *field : {"txtUStoreID", "txtUStoreID2"}) {
-            FindCriteriaField(QLatin1String(field))->text(c) = gStoreID;
-            FieldRefusal(c, QLatin1String(field));
-        }
+    // Unless gAPID is "ZHQ", both recall-unit fields start as gStoreID, with the name a typed code
+    // would get; the Checks page gets the same unit.
+    if (gAPID != QLatin1String("ZHQ")) {
+        c.txtUStoreID = gStoreID;
+        c.txtUStoreIDName = UnitName(c.txtUStoreID);
+        c.txtUStoreID2 = c.txtUStoreID;
+        c.txtUStoreID2Name = c.txtUStoreIDName;
+    }
     return c;
 }
